Some failures in the file saving tests do not say what went wrong. When the file size limit cannot be read or set, or a child process cannot be started or waited for, the test goes on as if nothing had happened. A save that throws in a child shows up as a bare exit code, and one that throws while writing to the pipe ends the whole test program. In these cases we want an ordinary test failure that gives the reason, without upsetting the tests that follow. What the tests check today must stay.

The weakness here is in how the tests report their own trouble. Several of them depend on system calls to create a condition, such as a small file size limit or a child process that gets a signal. When such a call fails, its result is dropped, and the test then judges the save under conditions that were never set up. Other places do notice an error but discard its text, so a developer has to start debugging to learn something the program already knew.

`FileSizeLimit` is the clearest case. Its constructor ignores the results of both `getrlimit` and `setrlimit`. If the second call fails, the small limit is not in force and a large save may simply succeed, so the test would blame the save for not failing. If the first call fails, the effect is worse. `old_limit_` is value-initialised, so its soft and hard limits are both 0, and the destructor passes exactly that to `setrlimit`. Lowering a hard limit needs no special rights, so later file writes in the same process could fail for a reason unrelated to them.

Take a concrete input: the process runs with a hard limit of 32 bytes and a test asks for `FileSizeLimit(64)`. The soft limit of 64 would then exceed the hard limit, so `setrlimit` fails with `EINVAL`. Under the present code nothing is said and the old soft limit stays in force. With the new code the constructor records a failure reading "setrlimit: Invalid argument" and leaves `lowered_` false, so the destructor only puts the signal handler back.

I add the failure in the constructor and do not throw from there. The constructor has already changed the handling of `SIGXFSZ` by then, and the destructor of a half-constructed object does not run, so a throw would leave that signal ignored. A plain `return` gives a complete object whose destructor restores the handler. The message is also produced while the limit has not been lowered, which matters when the test output goes to a file, because that output is subject to the same limit.

`SaveInterruptedBy` has a similar gap around `fork` and `waitpid`. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child of the process. With no children it fails with `ECHILD` and `status` keeps its initial 0. The function then returns 0, which decodes as a normal exit with code 0. In other words, a child that never existed looks like a child whose save completed.

With the new code, the same failed `fork` records something like "fork: Resource temporarily unavailable" and returns `kNoWaitStatus`, which is -1. I chose that value because returning 0 would keep the misleading meaning even with a message beside it. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a caller that asserts either one stops there and does not go on to judge a save that never ran. A failed `waitpid` takes the same route, since `status` tells nothing in that case either.

The child processes need a different treatment. Both of them catch everything and leave with code 3, which tells the parent that the save threw but not why. A Google Test failure recorded in the child would not help, because the child has its own copy of the test state and leaves through `_exit`. Standard error is inherited and unbuffered, so a line written there reaches the developer even though `_exit` flushes nothing. That is why the error text goes to `stderr` and the exit codes stay as they are.

Because both children end the same way, I put this into one function, `ExitAfterFailedSave`, which is called from inside the catch block and rethrows to get at the error. `DocumentError` derives from `std::runtime_error`, and its `what()` joins the file, the place and the reason, so catching `std::exception` gives the full text. A second handler covers anything else, so that no exception escapes in the child and both routes still end with code 3.

The child that acts as another user also has exit code 2, for a failed `setgid` or `setuid`. The code identifies the step but not the system's reason, which could be a missing right or, in a container, an id that is not mapped. One line on `stderr` before `_exit(2)` is enough here. I keep the two calls in a single condition: the message names both, and the reason belongs to whichever failed, because the second call is not made after the first has failed.

The save into the pipe fails in a harsher way. It runs while a reader thread is still active, and the join comes only after `keeper` is closed. If `WriteFileAtomically` throws, the stack unwinds past a thread that is still joinable, and the `std::thread` destructor calls `std::terminate`. A single failed save therefore ends the whole test program and takes the remaining tests with it. Catching the error at the call lets the test record it, close `keeper` and join the reader as usual. The later comparison still runs, so nothing is loosened.

The wording of system errors comes from a small `SystemReason` function, which puts the name of the call before the `strerror` text. It copies `errno` before it builds any string, because the building could change that value. It takes a `const char*` for the same reason: a `std::string` parameter would already be constructed before the copy is made. The new code also needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, which I include directly.

I am not adding tests for these reports, because making `fork` or `getrlimit` fail on demand would need machinery larger than the code it checks. What has to hold is that a healthy run behaves as before: the limit is lowered and restored, the children end with the same codes or signals, and nothing extra is printed. The new branches run only after a failed call or a thrown error, so the existing assertions should pin that down.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a wait status where there is none. WIFEXITED and WIFSIGNALED are both false for it,
+// so it passes neither for a finished child nor for one ended by a signal.
+constexpr int kNoWaitStatus = -1;
+
+// The name of a system call that has just failed and the system's reason, for a failure message.
+// The error number is copied first, before building the text can change it.
+std::string SystemReason(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a forked child whose save threw, with exit status 3. To be called in the catch block: the
+// error is thrown again to get at its text. A test failure recorded in the child would be lost
+// with it, so the text goes to standard error, which the child shares with the test program.
+[[noreturn]] void ExitAfterFailedSave() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the save in the child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the save in the child threw an unknown error\n");
+  }
+  ::_exit(3);
+}
 
 // Saves and loads files in a fresh folder per test and checks the content, the kind of file and
 // the names left in the folder. Plain files, links, pipes, devices and read-only files are written
@@ -161,21 +190,30 @@
     // By default this signal ends the process when the limit is exceeded. Ignored, it lets the
     // write return an error instead, so this has to happen before the limit is lowered.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      ADD_FAILURE() << SystemReason("getrlimit");
+      return;
+    }
     rlimit limit = old_limit_;
     // Only the soft limit is changed. The hard limit stays as it was, so the destructor can raise
     // the soft one again without special rights.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ADD_FAILURE() << SystemReason("setrlimit");
+      return;
+    }
+    lowered_ = true;
   }
   // Restores the limit first and the signal handler after it, the reverse of the constructor, so
   // the signal is never deadly while the small limit is in force.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Without a limit read before, old_limit_ is zero and would forbid every later write.
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
     ::signal(SIGXFSZ, old_handler_);
   }
 
  private:
+  bool lowered_ = false;
   rlimit old_limit_{};
   void (*old_handler_)(int) = nullptr;
 };
@@ -341,11 +379,14 @@
     // The group is changed first, because after giving up the root user the process may no longer
     // change it. Exit status 2 means this step failed, 3 that the save threw, and 0 that it
     // succeeded.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      std::fprintf(stderr, "%s\n", SystemReason("setgid or setuid").c_str());
+      ::_exit(2);
+    }
     try {
       WriteFileAtomically(PathOf("a.json"), "new");
     } catch (...) {
-      ::_exit(3);
+      ExitAfterFailedSave();
     }
     ::_exit(0);
   }
@@ -421,7 +462,13 @@
     ::close(read_end);
   });
   std::string content(300000, 'p');
-  WriteFileAtomically(PathOf("pipe"), content);
+  // An error must not leave the test here: destroying the reader thread before it is joined would
+  // end the whole test program. It is reported, and the reader is brought to its end as usual.
+  try {
+    WriteFileAtomically(PathOf("pipe"), content);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the save into the pipe threw: " << error.what();
+  }
   ::close(keeper);
   // The keeper must be closed before this, or the reader would wait forever. After the join the
   // received text can be read without a lock.
@@ -451,10 +498,15 @@
 
 // Runs WriteFileAtomically in a child that raises `signal_number` once
 // the first megabyte of the new content is out, on the saving thread or on
-// another one; answers the wait status.
+// another one; answers the wait status. When the child cannot be started or
+// waited for, that is reported as a failure and the answer is kNoWaitStatus.
 int SaveInterruptedBy(int signal_number, const std::string& path,
                       const std::string& content, bool other_thread = false) {
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << SystemReason("fork");
+    return kNoWaitStatus;
+  }
   if (child == 0) {
     // Started after the fork, because a child gets a copy of the forking thread alone. It is never
     // joined: the process ends by _exit or by the signal.
@@ -481,12 +533,16 @@
       // so callers can tell both from death by the signal.
       WriteFileAtomically(path, content, options);
     } catch (...) {
-      ::_exit(3);
+      ExitAfterFailedSave();
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    // The status is still 0 here, which would read as a save that finished.
+    ADD_FAILURE() << SystemReason("waitpid");
+    return kNoWaitStatus;
+  }
   // This is the raw status; callers decode it with WIFSIGNALED, WTERMSIG and the like.
   return status;
 }
